The dividend history names its columns purely by position: the first cell of a row is always the ex-dividend date, the second the cash amount, and so on. When the page's table puts its columns in another order, or leaves one out, dates and amounts land under the wrong names and nothing signals it. If the header row that holds "Ex-Dividend Date" consists of known column names, each once, and covers the widest row, values should follow that header. The returned columns should keep their documented order. Tables whose header cannot be used this way should read as they do today.

The history reader collects the td texts of each body row and then names the columns by taking the first entries of `kHistoryColumns`, as many as the widest row has cells. The header row plays no part in that naming. Its only use is in `history_table_element`, where a cell reading "ex-dividend date" decides which table is the right one.

That is safe only while the page shows exactly the four columns in exactly the listed order, or cuts them off at the end. Take a header of Ex-Dividend Date, Record Date, Cash Amount, Pay Date and a row "2024-05-10", "2024-05-13", "$0.24", "2024-05-16". The present lines file "2024-05-13" under Cash Amount and "$0.24" under Record Date. There is no error, because the row has four cells and four is allowed.

A missing column is worse, because the result still looks believable. With a header of Ex-Dividend Date, Cash Amount, Pay Date and a row "2024-05-10", "$0.24", "2024-05-16", the present lines name three columns: Ex-Dividend Date, Cash Amount and Record Date. The payment date is then presented as a record date, and a caller cannot tell, since both are dates.

The information needed to avoid this is already on the page, next to the cell the walk looks for. When the walk meets the marking cell, its parent is the row that holds the other header cells. I therefore let `history_table_element` return both the table and that parent, in a small struct. A second search of the table for its header would have to decide again which row counts, and could settle on a different one from the row that identified the table.

To read the other header cells I need the comparison that `text_is` makes, but against four labels instead of one. I turn it into `history_column`, which returns the index of the column a cell names, or `kNoColumn`. It keeps the early stop on long cells, with the limit now being the longest label. That label is "ex-dividend date", so the marking cell is recognised under the same limit of 16 characters as before. The lower-case labels sit beside the display names in `kHistoryColumns`, so the two forms of a name cannot drift apart unnoticed.

The important decision is when to trust the header. I accept it only when every th or td directly in that row names a known column and no column is named twice. If one label is unknown or repeated, `header_columns` returns an empty list and the reader names by position as it does today. I considered using the labels I recognise and dropping the rest, but that would quietly discard page data and change what callers get for tables that are now read by position or refused. The stricter rule changes only those tables whose header spells out all its columns.

The header must also cover the rows. If the widest row has four cells and the header only three, perhaps because one header cell spans two columns, I cannot say which cell belongs to which name, so position decides again. The opposite case is harmless: a header of four with rows of at most three cells uses the first three header names. For the usual order that gives the same three columns as now.

The refusal of rows with more than four cells stays, and it stays ahead of any reading of the header. An accepted header holds at most four distinct columns, so it could never cover such a row anyway. Testing the width first keeps the same `value_error` with the same text.

For the order of the answer there are two candidates: the page's order or the order of `kHistoryColumns`. I choose the latter, because the docstring already lists the columns in that order, and code that reads the table by column position should not depend on how the page arranges itself. So `column_sources` pairs each column with the cell position that fills it and sorts the pairs by column.

With that, the first example gives Ex-Dividend Date "2024-05-10", Cash Amount "$0.24", Record Date "2024-05-13" and Pay Date "2024-05-16". The second gives Ex-Dividend Date, Cash Amount and Pay Date, with "2024-05-16" under Pay Date and no Record Date column at all. I prefer leaving the column out to adding an empty one, since the number of columns then still equals the number of cells in the widest row.

Short rows need some care once cells move. Today a short row is padded with None at its end, which is right only when the cells stay in place. In the new code each record is built by asking, for each column, whether the row has a cell at that column's position, and None goes in when it does not. In the reordered example, a row holding only "2024-05-10" and "2024-05-13" beside a four-cell row therefore gets None for Cash Amount and Pay Date, and its record date stays correct. For the usual order this is the same padding as before.

To make that lookup simple, I hold the row texts in C++ vectors until the records are built, instead of Python lists that are extended in place. What counts as a row does not change: it still comes from `tbody tr`, it still needs at least one td, and its texts still come from `stripped`. The data frame still receives a list of lists and the `columns` keyword.

A table chosen only because it is the first on the page has no marking cell, so its header is a null object and `column_sources` goes straight to naming by position. The case of a th that labels a single value, beside a td with a date, also resolves itself: the date is no known label, so that row is not taken as a header.

Tests should pin the reordered header and the header without Record Date, checking both values and column order, and a short row in a reordered table. Others should pin the fallback: an unknown label, a repeated label, a header narrower than the rows, and a table without the marking cell, each read by position. The five-cell row should still be refused with its present message, and a table in the usual order should give the same frame as today. The getter's docstring also needs the new rule, since a caller will notice it.

@@ -1,7 +1,9 @@
 // A company's dividends from the quote website's dividend page
 // ("/quote/dov/<SYMBOL>/dividend/" on QUOTE_SITE_BASE_URL): the summary
 // cards as a one-row table, or the table of past dividends. Every value
-// stays the text the page shows.
+// stays the text the page shows. A past dividend's values go under the
+// columns that the table's own header row names; where that row does not
+// name them all, the columns are taken in their usual order.
 //
 // Both getters read the page afresh. Neither logs a success line.
 #include <pybind11/pybind11.h>
@@ -29,10 +31,24 @@
 // Summary labels, in column order; no label begins another.
 const char* const kSummaryLabels[] = {"Dividend Yield",   "Annual Dividend", "Ex-Dividend Date",
                                       "Payout Frequency", "Payout Ratio",    "Dividend Growth"};
-// History columns, in order; a row names as many as it has cells.
-const char* const kHistoryColumns[] = {"Ex-Dividend Date", "Cash Amount", "Record Date", "Pay Date"};
-// The header cell that marks the history table (compared in lower case).
-const char* const kHistoryMark = "ex-dividend date";
+// A history column: its name in the answer, and the text of its header cell
+// on the page (compared in lower case).
+struct HistoryColumn {
+    const char* name;
+    const char* label;
+};
+// History columns, in the order of the answer, which is also the order a
+// table is read in when its header row does not name its columns.
+const HistoryColumn kHistoryColumns[] = {
+    {"Ex-Dividend Date", "ex-dividend date"},
+    {"Cash Amount", "cash amount"},
+    {"Record Date", "record date"},
+    {"Pay Date", "pay date"},
+};
+// The column whose header cell marks the history table.
+constexpr int kHistoryMark = 0;
+// The answer for a cell that names no history column.
+constexpr int kNoColumn = -1;
 
 // ---- page readers ----------------------------------------------------------------
 
@@ -174,29 +190,41 @@
     return tw::readers::frame(M, rows);
 }
 
-// The element's stripped text (get_text(strip=True)) lower-cased is `mark`.
-// Text pieces are taken only until they are longer than the mark, so a cell
-// holding the rest of a broken page is not read whole.
-bool text_is(py::handle element, const char* mark) {
-    const Py_ssize_t limit = static_cast<Py_ssize_t>(std::char_traits<char>::length(mark));
+// The history column a header cell names (an index of kHistoryColumns): the
+// one whose label is the cell's stripped text (get_text(strip=True))
+// lower-cased; kNoColumn when there is none. Text pieces are taken only until
+// they are longer than the longest label, so a cell holding the rest of a
+// broken page is not read whole.
+int history_column(py::handle element) {
+    Py_ssize_t limit = 0;
+    for (const HistoryColumn& column : kHistoryColumns)
+        limit = std::max(limit, static_cast<Py_ssize_t>(std::char_traits<char>::length(column.label)));
     py::list pieces;
     Py_ssize_t length = 0;
     for (py::handle piece : element.attr("stripped_strings")) {
         length += PyUnicode_GET_LENGTH(piece.ptr());
-        if (length > limit) return false;  // lower() never shortens a text
+        if (length > limit) return kNoColumn;  // lower() never shortens a text
         pieces.append(piece);
     }
     py::object text = py::str("").attr("join")(pieces).attr("lower")();
-    return PyUnicode_CompareWithASCIIString(text.ptr(), mark) == 0;
-}
+    for (size_t i = 0; i < std::size(kHistoryColumns); ++i)
+        if (PyUnicode_CompareWithASCIIString(text.ptr(), kHistoryColumns[i].label) == 0) return static_cast<int>(i);
+    return kNoColumn;
+}
+
+// The history table of a page, and the header row that marks it.
+struct HistoryTable {
+    py::object element;  // None when the page has no table
+    py::object header;   // the parent of the marking cell; null without such a cell
+};
 
 // The history table: the first table with an "Ex-Dividend Date" header cell
 // (a th, or a td inside a thead), else the first table of the page; None
 // when there is no table. A table holds such a cell when any table inside it
 // does, so the first of them is the outermost table around the first such
-// cell: one walk of the page finds it.
-py::object history_table_element(const py::object& soup) {
-    py::object first, outermost, found;
+// cell: one walk of the page finds it, and the header row with it.
+HistoryTable history_table_element(const py::object& soup) {
+    py::object first, outermost, found, header;
     long tables = 0, theads = 0;
     tw::readers::each_element(
         soup,
@@ -212,40 +240,102 @@
                 return 2;
             }
             const bool cell = tw::readers::is_tag(el, "th") || (theads > 0 && tw::readers::is_tag(el, "td"));
-            if (cell && tables > 0 && text_is(el, kHistoryMark)) found = outermost;
+            if (cell && tables > 0 && history_column(el) == kHistoryMark) {
+                found = outermost;
+                header = el.attr("parent");
+            }
             return 0;
         },
         [&](py::handle, int opened) {
             if (opened == 1) --tables;
             if (opened == 2) --theads;
         });
-    if (found) return found;
-    return first ? first : py::object(py::none());
-}
-
-// The body rows with at least one td cell, as lists of cell texts; the
-// columns are named after the widest row.
-py::object history(tw::Call&, py::object soup) {
-    py::object table = history_table_element(soup);
-    if (table.is_none()) return py::none();
-    py::list rows;
-    size_t widest = 0;
+    if (found) return {found, header};
+    return {first ? first : py::object(py::none()), py::object()};
+}
+
+// The columns a header row names, one per cell, in page order; empty when a
+// cell names no history column or two cells name the same one, because such
+// a row does not tell which column each value belongs to.
+std::vector<int> header_columns(py::handle header) {
+    std::vector<int> columns;
+    for (py::handle child : header.attr("contents")) {
+        if (PyUnicode_Check(child.ptr())) continue;  // text between the cells
+        if (!tw::readers::is_tag(child, "th") && !tw::readers::is_tag(child, "td")) continue;
+        const int column = history_column(child);
+        if (column == kNoColumn) return {};
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The body rows with at least one td cell, as cell texts.
+struct HistoryRows {
+    std::vector<std::vector<py::object>> cells;  // [row][position]
+    size_t widest = 0;                           // the most cells a row has
+};
+
+HistoryRows history_rows(py::handle table) {
+    HistoryRows rows;
     for (py::handle row : table.attr("select")("tbody tr")) {
-        py::list cells;
-        for (py::handle cell : row.attr("select")("td")) cells.append(stripped(cell));
+        std::vector<py::object> cells;
+        for (py::handle cell : row.attr("select")("td")) cells.push_back(stripped(cell));
         if (cells.empty()) continue;
-        widest = std::max(widest, cells.size());
-        rows.append(cells);
-    }
-    if (rows.empty()) return py::none();
+        rows.widest = std::max(rows.widest, cells.size());
+        rows.cells.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// A column of the answer and the position of the cells that fill it.
+struct ColumnSource {
+    int column;
+    size_t position;
+};
+
+// The answer's columns, as many as the widest row has cells, in the order of
+// kHistoryColumns. The header row (null when there is none) says which column
+// each position holds; when it does not name its columns, or has fewer cells
+// than the widest row, the positions follow kHistoryColumns.
+std::vector<ColumnSource> column_sources(const py::object& header, size_t widest) {
     if (widest > std::size(kHistoryColumns))
         throw py::value_error("a dividend history row has " + std::to_string(widest) + " cells, more than the " +
                               std::to_string(std::size(kHistoryColumns)) + " known columns");
+    std::vector<int> named;
+    if (header) named = header_columns(header);
+    const bool by_header = named.size() >= widest;
+    std::vector<ColumnSource> sources;
+    for (size_t position = 0; position < widest; ++position)
+        sources.push_back({by_header ? named[position] : static_cast<int>(position), position});
+    std::sort(sources.begin(), sources.end(),
+              [](const ColumnSource& a, const ColumnSource& b) { return a.column < b.column; });
+    return sources;
+}
+
+// The table of past dividends: one record per body row, each value under the
+// column its position stands for; a cell that a shorter row lacks is a
+// missing value.
+py::object history(tw::Call&, py::object soup) {
+    const HistoryTable table = history_table_element(soup);
+    if (table.element.is_none()) return py::none();
+    const HistoryRows rows = history_rows(table.element);
+    if (rows.cells.empty()) return py::none();
+    const std::vector<ColumnSource> sources = column_sources(table.header, rows.widest);
     py::list columns;
-    for (size_t i = 0; i < widest; ++i) columns.append(kHistoryColumns[i]);
-    for (py::handle row : rows)  // a shorter row ends in missing values
-        while (py::len(row) < widest) row.attr("append")(py::none());
-    return M.get("pd").attr("DataFrame")(rows, py::arg("columns") = columns);
+    for (const ColumnSource& source : sources) columns.append(kHistoryColumns[source.column].name);
+    py::list records;
+    for (const std::vector<py::object>& cells : rows.cells) {
+        py::list record;
+        for (const ColumnSource& source : sources) {
+            if (source.position < cells.size())
+                record.append(cells[source.position]);
+            else
+                record.append(py::none());
+        }
+        records.append(record);
+    }
+    return M.get("pd").attr("DataFrame")(records, py::arg("columns") = columns);
 }
 
 // ---- getters -------------------------------------------------------------------
@@ -273,7 +363,10 @@
 
 const char* kHistoryDoc =
     "Return a company's past dividends, one row per page row, as texts (EX-DIVIDEND DATE, CASH\n"
-    "AMOUNT, RECORD DATE, PAY DATE, as many as the widest row has cells; row index named SYMBOL);\n"
+    "AMOUNT, RECORD DATE, PAY DATE, as many as the widest row has cells; row index named SYMBOL).\n"
+    "Each value stands under the column that the page's header row names for it, and the columns\n"
+    "keep the order above; when that row has an unknown or repeated label, or fewer cells than the\n"
+    "widest row, the cells are taken to be in the order above. The answer is the table, or\n"
     "its records when format is \"json\"; None when the symbol is refused, the page cannot be had\n"
     "or shows no history, or anything fails.";
 
